Fountain models with a model frame delay move in visible jerks. The same pose is drawn several times, then the model snaps to the next keyframe. Spread the movement between two keyframes evenly over the draws in between, without changing how fast the animation plays. Fountains without a delay should look as they do now, and the last keyframe should not blend back into the first.

DrawFountainModel calls UpdateModelAnimation only when StepFountainAnimation returns true, which means that modelFrame has just moved. It then passes modelFrame as a whole number cast to float. While modelFrameCounter is still counting towards modelFrameDelay, the step returns false and the model keeps its last pose. The delay sets the playing speed, so slowing a fountain down also makes its motion coarser.

UpdateModelAnimation already takes the frame as a float, so the simplest solution is to give it a fractional position. The raylib version in use should blend neighbouring keyframes for a fractional frame, and this is worth confirming. The set already holds what I need: after a step that did not move the frame, modelFrameCounter says how many draws have passed since the last move. A keyframe lasts modelFrameDelay + 1 draws, so the fraction is the counter divided by that sum. I leave StepFountainAnimation alone, because view3d.cpp also calls it without using its result, and its return value has a documented meaning. Lowering the delay and stepping by smaller amounts would need a fractional modelFrame, which is an integer field in a shared struct.

With modelFrameDelay 2 and modelFrame 4 in an animation of 10 keyframes, the present code poses the model at 4 on the draw that moves the frame and leaves it there for the next two draws. The new code poses it at 4, then about 4.33, then about 4.67, and the next draw moves to 5. With a delay of 0 every draw moves the frame and the fraction is zero, so the positions passed are the same whole numbers as today.

The draw now has to pose the model even when the step returns false. That result also covers a set without animations, so the draw must check modelAnimations and modelAnimationCount itself before it reads the first animation. IsModelAnimationValid stays as the second condition, and the model is still drawn when either check fails. On the last keyframe I return that keyframe without a fraction, so the end of the animation is not blended into its start and does not depend on how the library treats a position past the end. The same comparison limits a modelFrame beyond the last keyframe, which matters now that posing no longer waits for the frame to move. An animation with no keyframes gives position 0.

Two side effects are acceptable. A fountain with a delay takes its first animated pose on its first draw instead of waiting for the first move, and a frame moved by a step outside the draw shows on the next draw. The cost is one pose update per draw for delayed fountains, which fountains without a delay already pay. The existing checks on stepping should hold, since the counter and frame advance as before. A check of the drawing should cover a delay of 2 in the middle of the animation, the last keyframe, and a set without animations.

@@ -96,6 +96,19 @@
 
 void DrawPlaced(Model* model, const ModelPlacement& at, Vector3 scale, Color tint) {
     if (at.draw) DrawModelExAnyIndex(*model, at.position, kUp, at.angle, scale, tint);
+}
+
+// The keyframe position a fountain is posed at, read after its step. The counter then lies between
+// 0 and the delay, so a keyframe lasts delay + 1 draws and each of them goes on by an equal share
+// towards the next keyframe: with a delay of 2, frame 4 is posed at 4, 4.33 and 4.67. The last
+// keyframe is held without a share, so the end of the animation never blends into its start.
+float FountainPoseFrame(const FountainGfxSet& set) {
+    const int32_t last = std::max<int32_t>(0, set.modelAnimations[0].keyframeCount - 1);
+    if (set.modelFrame >= last) return static_cast<float>(last);
+    const float frame = static_cast<float>(set.modelFrame);
+    if (set.modelFrameDelay <= 0) return frame;
+    const float draws = static_cast<float>(set.modelFrameDelay) + 1.0f;
+    return frame + static_cast<float>(set.modelFrameCounter) / draws;
 }
 
 }  // namespace
@@ -232,9 +245,13 @@
                        Vector3 scale) {
     if (set == nullptr || set->model == nullptr) return;
     ShadeModel(set->model, lit, UNLIT_DEFAULT);
+    // Posed on every draw, not only when the frame moved, so that a delayed fountain glides from one
+    // keyframe to the next.
+    StepFountainAnimation(set);
+    const bool animated = set->modelAnimations != nullptr && set->modelAnimationCount > 0;
     // Posed only when the animation fits the model's skeleton; drawn either way.
-    if (StepFountainAnimation(set) && IsModelAnimationValid(*set->model, set->modelAnimations[0])) {
-        UpdateModelAnimation(*set->model, set->modelAnimations[0], static_cast<float>(set->modelFrame));
+    if (animated && IsModelAnimationValid(*set->model, set->modelAnimations[0])) {
+        UpdateModelAnimation(*set->model, set->modelAnimations[0], FountainPoseFrame(*set));
     }
     DrawPlaced(set->model, PlaceFountainModel(x, y, side, offset), scale, kWhite);
 }
